The ViewSystem sample tests walk the pages in one direction: Home, then Shop, then Settings. The toast is shown and dismissed a single time, and Home's colours are sampled only on the first visit. Coming back to a screen relies on elements that were moved or handed back earlier, so a fault there would go unnoticed. Please cover the return from Shop to Home, the return from Settings to Home, and a second showing of the toast. Also check that Home is drawn with its expected colours after both returns. Existing checks must stay.

The page walks in these tests go forward. One test changes to Home and then to Shop and continues from there, and the check on `currentViewPage->name` closes a walk that ends on Settings. The toast test shows the toast, leaves it and stops. The drawing test changes to Home once and samples that frame. What I want to add is the way back, because that is where element reuse matters.

Reuse is a real part of the design. A `ViewElement` is instantiated from a template by the pools, and once it has left it goes back to the pool or is deactivated. A second visit may therefore receive an element that still has state from the first: an alpha that ended low, a position that belonged to another page, or an inactive object. A first visit to a page is less likely to reveal such a fault, because its elements are probably fresh.

The coins are the clearest example. They stand at an anchored x of -270 on Home and 270 on Shop. If a return to Home left them at the Shop position, a check that they are shown and opaque would still pass. Only the position tells the difference: 270 against an expected -270 misses by 540 units, while the tolerance is 0.5. Each return test therefore checks the position as well as visibility.

For the return from Shop, the starting point has to be certain first. After the walk I run 30 frames and assert that the coins are on screen at 270. On the way to Home the header must remain the same element and stay on screen before every frame, since both pages belong to the lobby. Afterwards the Shop panel must be gone, the Home panel must be on screen, and `Page("Home", "Coins")` must be the very element that stood on Shop.

I considered also requiring an intermediate coins position on the way back. That would depend on the tween time given to Home's own coins item, which is a content setting I would have to check first. The end position and the identity of the element are what a player depends on, so I leave the motion itself out of the return test.

The return from Settings is a different case, because the lobby has left altogether. The header and the coins are then no longer carried across; they have to be shown again. I walk through Shop on purpose, so that the coins were last placed at 270 before they left. When Home returns, they must stand at -270. The test also checks the header, the Home panel and the current page's name.

Waiting for the Settings panel needs some care. `GetOutDuration` allows a leave transition of up to 2 seconds, and a fixed 30 frames could be shorter than that. I wait with `FramesUntil` until `Gone` holds for the panel, so the test does not depend on the exact length of the animation. If the panel never leaves, the wait runs out and the assertion fails.

For the toast, the present lines keep a `shown` flag and a `left` flag in the test body, each with its own request and wait. A second showing would repeat both blocks. I move them into `ShowToast` and `LeaveToast` with the same arguments: `false` for replaying on the same page and 0.4 seconds for the leave. `LeaveToast` also keeps the two extra frames that follow the leave, so the existing test reaches its checks at the same point as before.

The second toast test first asserts that no overlay is live after the first leave. It then shows the toast again and expects it on screen over the Home panel, with exactly one name in `GetCurrentOverpageNames`. That count matters because a stale slot beside the new one would still make `HasOverlayPageLive` true. After the second leave the toast must be gone and no overlay may remain.

The drawing checks complement the object checks. An element can report the right state while something else covers it. The existing samples already define what Home looks like, so I move them unchanged into `ExpectHomeDrawn`, which takes a frame. The first-visit test calls it once, and a new test calls it after the return from Shop and again after the return from Settings. No expected colour is invented for pages whose colours these lines do not state.

The coordinates show what those samples catch. `AtCanvas(frame, -446, 560)` reads pixel (47, 760), where the coins must be strongly red and green with little blue. Coins left at the Shop position would be drawn 270 pixels further right, so that pixel would probably show the background instead. The header sample at (-480, 840) reads pixel (30, 900), which would fail if the header did not come back.

Capturing needs a small change too. The present test switches capturing on and leaves it on, which is harmless when nothing follows. In the new test a whole walk through Settings follows the first capture, and every frame of it would be drawn and kept for no purpose. `Capture` therefore switches capturing on, runs one frame, switches it off and returns `lastFrame()`. The setter only changes a flag, so the captured frame remains available afterwards.

The walks themselves become `Visit`, which takes page names in order and stops at the first change that does not complete. It uses `std::all_of`, which short-circuits, so a failed step does not start the next one. It needs `<vector>` for its parameter. `CoinsX` reads the anchored x of a page's coins, and the tests assert that those coins are on screen before calling it, so it never dereferences a missing element.

I leave the forward tests alone apart from the toast and drawing refactoring, and no tolerance or threshold changes. The two drawing failures in the return test could look alike, so each call to `ExpectHomeDrawn` there runs under a `SCOPED_TRACE` that says which return it follows. Everything stays within the test fixture and the tests that use it; the view system itself needs no change.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/content/ContentReport.h"
@@ -60,6 +61,35 @@
     return FramesUntil([&] { return complete; }, each);
   }
 
+  // Changes to the pages in order, each change complete before the next one starts.
+  bool Visit(const std::vector<std::string>& pages) {
+    return std::all_of(pages.begin(), pages.end(),
+                       [&](const std::string& page) { return Change(page); });
+  }
+  // Each waits until its request is complete; false when it never is.
+  bool ShowToast() {
+    bool shown = false;
+    vc().ShowOverlayViewPage("Toast", false, {}, {}, [&] { shown = true; });
+    return FramesUntil([&] { return shown; });
+  }
+  bool LeaveToast() {
+    bool left = false;
+    vc().LeaveOverlayViewPage("Toast", 0.4f, [&] { left = true; });
+    if (!FramesUntil([&] { return left; })) return false;
+    driver.Run(2);
+    return true;
+  }
+  // Runs one frame with capturing on and returns what it drew.
+  const engine::Texture* Capture() {
+    engine::RenderSystem& render = engine::RenderSystem::Of(world);
+    render.SetCaptureFrames(true);
+    driver.Run(1);
+    render.SetCaptureFrames(false);
+    return render.lastFrame();
+  }
+
+  // The anchored x of the page's coins, which must exist.
+  float CoinsX(const char* page) { return Rect(*Page(page, "Coins")).anchoredPosition().x; }
   ViewElement* Page(const char* page, const char* item) {
     return vc().GetViewPageElementByName(std::string_view(page), std::string_view(item));
   }
@@ -135,6 +165,28 @@
   EXPECT_GE(coinsLeftmost, -270.5f);
 }
 
+TEST_F(ViewSystemSampleTest, ShopBackToHomeKeepsTheHeaderAndReturnsTheCoins) {
+  ASSERT_TRUE(Visit({"Home", "Shop"}));
+  driver.Run(30);  // the coins come to rest on the right
+  ViewElement* header = Header();
+  ViewElement* coins = Page("Shop", "Coins");
+  ViewElement* shopPanel = Page("Shop", "ShopPanel");
+  ASSERT_TRUE(OnScreen(coins));
+  ASSERT_NEAR(CoinsX("Shop"), 270, 0.5f);
+  int headerMissing = 0;
+  ASSERT_TRUE(Change("Home", [&] {
+    headerMissing += OnScreen(Header()) && Header() == header ? 0 : 1;
+  }));
+  driver.Run(30);
+  EXPECT_EQ(headerMissing, 0);
+  EXPECT_TRUE(Gone(shopPanel));
+  EXPECT_TRUE(OnScreen(Page("Home", "HomePanel")));
+  ASSERT_TRUE(OnScreen(Page("Home", "Coins")));
+  EXPECT_EQ(Page("Home", "Coins"), coins);
+  EXPECT_NEAR(CoinsX("Home"), -270, 0.5f);
+  EXPECT_EQ(vc().currentViewPage->name, "Home");
+}
+
 TEST_F(ViewSystemSampleTest, ShopToSettingsLeavesTheLobbyAndAnimatesTheSettingsIn) {
   ASSERT_TRUE(Change("Home"));
   ASSERT_TRUE(Change("Shop"));
@@ -156,23 +208,47 @@
   EXPECT_EQ(vc().currentViewPage->name, "Settings");
 }
 
+TEST_F(ViewSystemSampleTest, SettingsBackToHomeBringsTheLobbyBack) {
+  ASSERT_TRUE(Visit({"Home", "Shop", "Settings"}));
+  driver.Run(30);
+  ViewElement* settings = Page("Settings", "SettingsPanel");
+  ASSERT_TRUE(OnScreen(settings));
+  ASSERT_TRUE(Change("Home"));
+  ASSERT_TRUE(FramesUntil([&] { return Gone(settings); }));
+  EXPECT_TRUE(OnScreen(Header()));
+  EXPECT_TRUE(OnScreen(Page("Home", "HomePanel")));
+  ASSERT_TRUE(OnScreen(Page("Home", "Coins")));
+  EXPECT_NEAR(CoinsX("Home"), -270, 0.5f);  // Home's place, not the one they left from
+  EXPECT_EQ(vc().currentViewPage->name, "Home");
+}
+
 TEST_F(ViewSystemSampleTest, ToastShowsOverThePageAndLeavesIt) {
   ASSERT_TRUE(Change("Home"));
-  bool shown = false;
-  vc().ShowOverlayViewPage("Toast", false, {}, {}, [&] { shown = true; });
-  ASSERT_TRUE(FramesUntil([&] { return shown; }));
+  ASSERT_TRUE(ShowToast());
   ViewElement* toast = Page("Toast", "ToastPanel");
   EXPECT_TRUE(OnScreen(toast));
   EXPECT_TRUE(OnScreen(Page("Home", "HomePanel")));
   EXPECT_TRUE(vc().HasOverlayPageLive());
-  bool left = false;
-  vc().LeaveOverlayViewPage("Toast", 0.4f, [&] { left = true; });
-  ASSERT_TRUE(FramesUntil([&] { return left; }));
-  driver.Run(2);
+  ASSERT_TRUE(LeaveToast());
   EXPECT_TRUE(Gone(toast));
   EXPECT_FALSE(vc().HasOverlayPageLive());
   EXPECT_TRUE(OnScreen(Page("Home", "HomePanel")));
   EXPECT_TRUE(OnScreen(Header()));
+}
+
+TEST_F(ViewSystemSampleTest, ToastShowsASecondTimeAfterItLeft) {
+  ASSERT_TRUE(Change("Home"));
+  ASSERT_TRUE(ShowToast());
+  ASSERT_TRUE(LeaveToast());
+  ASSERT_FALSE(vc().HasOverlayPageLive());
+  ASSERT_TRUE(ShowToast());
+  ViewElement* toast = Page("Toast", "ToastPanel");
+  EXPECT_TRUE(OnScreen(toast));
+  EXPECT_TRUE(OnScreen(Page("Home", "HomePanel")));
+  EXPECT_EQ(vc().GetCurrentOverpageNames().size(), 1u);  // no slot is left from the first time
+  ASSERT_TRUE(LeaveToast());
+  EXPECT_TRUE(Gone(toast));
+  EXPECT_FALSE(vc().HasOverlayPageLive());
 }
 
 // The page is laid out for 1080 x 1920 and drawn at 540 x 960: half size about the centre.
@@ -180,13 +256,8 @@
   return frame.GetPixel(static_cast<int>(270 + x / 2), static_cast<int>(480 + y / 2));
 }
 
-TEST_F(ViewSystemSampleTest, HomeDrawsHeaderCoinsAndPanel) {
-  ASSERT_TRUE(Change("Home"));
-  engine::RenderSystem& render = engine::RenderSystem::Of(world);
-  render.SetCaptureFrames(true);
-  driver.Run(1);
-  ASSERT_NE(render.lastFrame(), nullptr);
-  const engine::Texture& frame = *render.lastFrame();
+// Samples a frame of the Home page at rest.
+void ExpectHomeDrawn(const engine::Texture& frame) {
   // Header #1565C0 just under the notch, coins #FFB300 above the panel, panel #2E7D32.
   const engine::Color header = AtCanvas(frame, -480, 840);
   EXPECT_GT(header.b, 0.6f);
@@ -202,5 +273,29 @@
   EXPECT_LT(panel.r, 0.3f);
 }
 
+TEST_F(ViewSystemSampleTest, HomeDrawsHeaderCoinsAndPanel) {
+  ASSERT_TRUE(Change("Home"));
+  const engine::Texture* frame = Capture();
+  ASSERT_NE(frame, nullptr);
+  ExpectHomeDrawn(*frame);
+}
+
+TEST_F(ViewSystemSampleTest, HomeIsDrawnAgainAfterTheShopAndAfterTheSettings) {
+  ASSERT_TRUE(Visit({"Home", "Shop", "Home"}));
+  driver.Run(30);  // the coins come to rest on the left
+  const engine::Texture* frame = Capture();
+  ASSERT_NE(frame, nullptr);
+  {
+    SCOPED_TRACE("back from the shop");
+    ExpectHomeDrawn(*frame);
+  }
+  ASSERT_TRUE(Visit({"Settings", "Home"}));
+  ASSERT_TRUE(FramesUntil([&] { return Gone(Page("Settings", "SettingsPanel")); }));
+  frame = Capture();
+  ASSERT_NE(frame, nullptr);
+  SCOPED_TRACE("back from the settings");
+  ExpectHomeDrawn(*frame);
+}
+
 }  // namespace
 }  // namespace vs
